The JPEG decoder tests check that pictures beyond the limits are refused, but not that the refusal comes before the picture's memory is asked for, although one test's name promises it. A decoder that allocated first and refused afterwards would still pass. None of the tests supplies the image to decode into, either. The tests should establish that a refused picture requests no image, that a decoded one requests exactly one of the stored or reduced size, and that the pixels land in the image supplied, for baseline, progressive, grey and EXIF-turned pictures.

The test LimitsAreDecidedBeforeThePictureIsMade makes a claim about order, yet its loop compares a single thing per case: the outcome of `JpegDecoder::decode` against `c.outcome`. An outcome says that the decoder refused, not when. The second half of the name is therefore unchecked.

The difference matters because the limits exist to keep memory from being taken. If the decoder made the whole image, then looked at the limits and returned `tooLarge`, every comparison in that loop would still succeed. The test would stay green while the property it is named after was gone.

The decoder already offers a way to observe this. The last parameter of `JpegDecoder::decode` is an `Allocator`, a function from a size and a `QImage::Format` to the image the picture is decoded into, and it defaults to empty. The calls in these tests leave it empty, so the parameter itself has no coverage here. One small helper can serve both needs.

I considered measuring memory from outside or inferring the order from timing, but both depend on the platform and would be fragile. The allocator is part of the decoder's declared interface, and the header states that the limits are decided before the picture's memory is taken. Counting requests checks that statement directly and needs nothing new from the decoder.

The helper, `AllocationRecord`, hands out an allocator that makes an ordinary `QImage` and notes the size, the format and the address of the pixels. It must not keep a copy of the image. `QImage` shares its data implicitly, so a second reference would make the decoder's first write detach, and the pixels would end up at another address than the recorded one. Storing just the address avoids that. The allocator captures `this`, which is safe because each record is a local that outlives the synchronous decode call.

In the limits loop I keep the existing comparison, so the path without an allocator is still exercised, and decode once more with a record. A case that expects `decoded` must have made one image, and a case that expects anything else must have made none and must return a null image. I derive this from `c.outcome` instead of adding a column to the table, since the two could otherwise contradict each other.

There is a related situation worth pinning down: a small file whose frame header claims a huge picture. `test::withFrameSize` rewrites the declared size and leaves the data alone. Declaring 16,000 by 12,000 pixels gives 192,000,000 pixels, which is within a cap of 200,000,000. At four bytes a pixel that is 768,000,000 bytes, far over a memory limit of 64 MiB. The pixel cap therefore does not explain the refusal.

For that file I do not demand a particular outcome. The header describes `tooLarge` for a picture that would need more memory than allowed, and `damaged` for data that cannot hold what the frame declares, and this file fits both descriptions. Which one is reported probably depends on the order of the checks inside the decoder. What the test needs is that the outcome is not `decoded`, that the image is null and that no image was requested.

The loop over the DCT fractions compares `decoded.image.size()` with `scale.size`. That shows the size of the result, but not the size of what was allocated on the way to it. A decoder that made the full 400 by 300 image and then shrank it to 250 by 188 for 5/8 would pass. With a record, the single request must itself be 250 by 188, and a request for 400 by 300 fails. The same loop also compares the picture decoded through the allocator with the one decoded without it.

A separate test covers the pixels landing in the supplied image. It decodes baseline, progressive and grey files at 8/8, 5/8 and 1/8. For the 400 by 300 picture the sizes, rounded up, are 400 by 300, 250 by 188 and 50 by 38. Each decode must request one image of that size, return it with the format requested, and hold its pixels at the recorded address. Comparing addresses is stricter than comparing contents, because a copy into another buffer would have equal contents.

The fourth picture in that test carries an EXIF orientation of a quarter turn. `JpegDecoder::decode` returns pictures in their stored orientation, so the image requested must be 400 by 300 and not 300 by 400. If the decoder ever began turning pictures itself, the size check would reveal it. I leave CMYK out of this test, because I would first have to check whether its conversion to RGB is written straight into the supplied image.

I also leave out an allocator that returns a null image. The declaration says that null means there is no memory for the picture, but it does not say which outcome follows, and a test should not settle that by guessing. The limits shared by the new decodes go into `kAmpleLimits`, which allows exactly the 120,000 pixels of a 400 by 300 picture and 64 MiB. Those are the same figures the fractions loop already passes successfully for the progressive file.

Nothing outside the tests has to change, and the existing comparisons all stay in place. The added cost is a few more decodes of a small picture, along with one refusal that should end before any picture memory is taken. `QList` gets its own include because the helper now names it directly. After this, a failure separates the possible regressions: a wrong outcome, an image requested too early, an image of the wrong size, or pixels written somewhere other than the caller's image.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,33 @@
     writer.write(picture);
     return bytes;
 }
+
+// Enough for any genuine picture of 400 by 300 pixels.
+constexpr JpegDecoder::Limits kAmpleLimits { 120'000, qint64(64) << 20 };
+
+// Makes the images a decoder asks for, and notes each of them.
+struct AllocationRecord
+{
+    struct Made
+    {
+        QSize size;
+        QImage::Format format;
+        // Where the pixels lie. The image itself is not kept: sharing it would make the
+        // decoder's first write detach from it.
+        const uchar *pixels;
+    };
+    QList<Made> made;
+
+    // The allocator to decode with; the record must outlive the decode.
+    JpegDecoder::Allocator allocator()
+    {
+        return [this](QSize size, QImage::Format format) {
+            QImage image(size, format);
+            made.append(Made { size, format, image.constBits() });
+            return image;
+        };
+    }
+};
 
 } // namespace
 
@@ -101,6 +129,42 @@
     }
 }
 
+// One image is asked of the caller's allocator, of the size decoded at, and the picture is
+// decoded into that very image, the same as without an allocator.
+TEST(JpegDecoder, DecodesIntoTheImageItsCallerMakes)
+{
+    const QImage photo = test::photoLikePicture(400, 300);
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+    } cases[] = {
+        { "baseline", written(photo) },
+        { "progressive", test::progressiveJpeg(photo) },
+        { "grey", written(photo.convertToFormat(QImage::Format_Grayscale8)) },
+        // Decoded as stored: not turned.
+        { "turned by its EXIF orientation",
+            written(photo, QImageIOHandler::TransformationRotate90) },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const int eighths : { 8, 5, 1 }) {
+            SCOPED_TRACE(eighths);
+            AllocationRecord record;
+            const JpegDecoder::Decoded decoded
+                = JpegDecoder::decode(c.bytes, eighths, 8, kAmpleLimits, record.allocator());
+            ASSERT_EQ(decoded.outcome, JpegDecoder::Outcome::decoded);
+            ASSERT_EQ(record.made.size(), 1);
+            const AllocationRecord::Made made = record.made.first();
+            EXPECT_EQ(made.size, QSize((400 * eighths + 7) / 8, (300 * eighths + 7) / 8));
+            EXPECT_EQ(decoded.image.size(), made.size);
+            EXPECT_EQ(decoded.image.format(), made.format);
+            EXPECT_EQ(decoded.image.constBits(), made.pixels);
+            EXPECT_EQ(decoded.image, JpegDecoder::decode(c.bytes, eighths, 8, kAmpleLimits).image);
+        }
+    }
+}
+
 TEST(JpegDecoder, LimitsAreDecidedBeforeThePictureIsMade)
 {
     const QByteArray progressive = test::progressiveJpeg(test::photoLikePicture(400, 300));
@@ -119,7 +183,23 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(JpegDecoder::decode(progressive, 1, 1, c.limits).outcome, c.outcome);
-    }
+        // A refused picture has no image asked for.
+        AllocationRecord record;
+        const JpegDecoder::Decoded decoded
+            = JpegDecoder::decode(progressive, 1, 1, c.limits, record.allocator());
+        const bool refused = c.outcome != JpegDecoder::Outcome::decoded;
+        EXPECT_EQ(decoded.outcome, c.outcome);
+        EXPECT_EQ(decoded.image.isNull(), refused);
+        EXPECT_EQ(record.made.size(), refused ? 0 : 1);
+    }
+    // A small file whose frame claims a picture of 768,000,000 bytes, within the pixels allowed.
+    const QByteArray overstated = test::withFrameSize(progressive, 16'000, 12'000);
+    AllocationRecord overstatedRecord;
+    const JpegDecoder::Decoded unmade = JpegDecoder::decode(overstated, 1, 1,
+        { 200'000'000, qint64(64) << 20 }, overstatedRecord.allocator());
+    EXPECT_NE(unmade.outcome, JpegDecoder::Outcome::decoded);
+    EXPECT_TRUE(unmade.image.isNull());
+    EXPECT_TRUE(overstatedRecord.made.isEmpty());
     // The DCT's own fractions: halvings, and any eighth.
     const struct
     {
@@ -141,5 +221,13 @@
             progressive, scale.numerator, scale.denominator, { 120'000, qint64(64) << 20 });
         EXPECT_EQ(decoded.image.size(), scale.size);
         EXPECT_FALSE(decoded.warned);
-    }
-}
+        // The image asked for is of the reduced size already.
+        AllocationRecord record;
+        EXPECT_EQ(JpegDecoder::decode(progressive, scale.numerator, scale.denominator,
+                      kAmpleLimits, record.allocator())
+                      .image,
+            decoded.image);
+        ASSERT_EQ(record.made.size(), 1);
+        EXPECT_EQ(record.made.first().size, scale.size);
+    }
+}
